Pressing a slider's knob moves it before the mouse has moved. The value comes from where the pointer lies along the track, and a knob widened to hold its number does not sit there, so taking hold of it near either end makes the value jump. A value that is inside its range should stay as it is when the knob is pressed, and then follow the pointer's movement, with both ends still reachable. Presses on the bare track, and knobs with no room to travel, should behave as they do today.

The fault is in the last branch of `work_slider`, where a press between the arrows becomes a drag. Each pass of the loop takes `along`, the pointer's distance from the start of the track, and turns it into a value with `scale(along, steps, track)`. Nothing in that calculation asks where the knob is, or whether the press landed on it. The first pass runs before the pointer has moved at all, so a plain click already writes a value.

That would be harmless if the knob sat where this mapping expects it, but `slider_layout` places it by a different rule. The knob is widened to `text_w` when its share of the track is narrower than its number, and its left edge is then `room * a / (steps - 1)` columns into the track, with `room` being the track less the knob width. The drag divides the whole track into `steps` equal parts instead. The two rules agree roughly around the middle and drift apart towards the ends.

Take a slider with `x` 0, `w` 126, range 0 to 100, offset 0 and value 10. The track is 100 columns, the number needs 12, so `room` is 88 and the knob starts at column 21 and reaches column 33. A press at column 31 is on the knob, yet `along` is 18 and 18 * 101 / 100 gives 18. The value goes from 10 to 18 with the mouse still.

The other end errs in the opposite direction. At value 90 the same slider has its knob at columns 92 to 104, and a press at column 94 gives `along` 81 and therefore value 81. So someone who wants to nudge a value by one or two first loses eight or nine, and has to find the old value again.

I want a held knob to work from the press: the value at that moment plus the distance moved since, converted to steps. With no movement the distance is zero and the result is exactly the starting value, whatever the rounding does. Coming back to the press column also gives the starting value back, which makes it easy to abandon a drag.

The conversion has to use the knob's travel, not the track. The layout spreads `steps - 1` intervals over `room` columns, so one column of movement is worth `(steps - 1) / room` steps. In the first example, moving from column 31 to 41 is 10 columns, or 11.36 steps, and the value becomes 21. The knob then starts at column 31, so the pointer is still 10 columns inside it, as it was at the press. The present code gives 28 at that position.

One alternative is to keep an offset into the knob and invert the layout formula for the left edge. I reject it because the layout truncates: when there are more values than columns, several values share one left edge, and the inverse cannot tell which of them was current. A click could then still change the value by a step or so. Working from the starting value avoids that without a special case for an unmoved pointer.

I round to the nearest step instead of truncating. It matters for short ranges: with values 0 to 3 on the same slider, the knob is 25 columns wide and travels 75. Truncating would demand 25 columns of movement before anything happened. With rounding, a knob at value 1 taken at column 50 goes to 2 at column 63, which is also where the present mapping changes over. Doubling the distance before `scale`, then adding one and halving, does this in integers.

The room is taken once, at the press. The knob gets wider as its number gains digits, so recomputing the room on every pass would change the rate in the middle of a drag and could make the value flicker where 9 becomes 10. The price is that the pointer may drift within the knob by a few columns as the width changes, or slightly off it, which I find acceptable.

Both ends stay reachable. The left edge is truncated by less than one column, so the pointer has brought the value to `min` by the time it is one column left of the track, wherever on the knob it was taken, and to `max` by the time it reaches the track's right end. Moving further is clamped. The product stays small too: a doubled distance on a 320-column screen times at most 65535 steps fits easily in the 32 bits that `scale` works with.

A press off the knob keeps the present mapping for the whole drag. That is the useful behaviour for a click on the bare track, and the value it picks puts the knob under the pointer in the example slider, so there is no jump to cure. A knob with no room to travel, because there is a single step or because the number fills the track, also keeps that mapping. Dividing by a room of zero would make no sense, since `scale` then returns 0 and the value could not be dragged at all.

Whether the knob was hit is decided by columns, from `k.x` to `k.x + k.w` inclusive, because a `SLIDER_KNOB` covers both of those columns. Rows are ignored: the knob is inset by two rows, and a press just above it should still count as taking it. The inclusive right column does change one result on short ranges: at value 1 of 0 to 3, a press at column 63 gives 2 today and will keep 1, which is right for a column that belongs to the knob.

A value outside its range needs a decision as well. The layout already clamps it before placing the knob, so the drag should start from the same clamped number, and a press then brings the variable to the nearest end. The clamp, the track width and the room are now needed by both the layout and the drag, so I give each of them one small helper. `slider_layout` must return the same numbers as before, since the tests call it directly.

Tests should press the knob away from its centre at values 10 and 90, release without moving, and expect the same value and no call of `on_change`. A second case moves from column 31 to 41 and expects 21, then returns and expects 10. Others should drag past both ends, press the bare track, and drag a knob whose number fills the track, expecting the present results in the last two. `work_slider` is called from `player/core/stepping.cpp` with only the gadget, so that call needs no change.

@@ -1,6 +1,7 @@
 // The number slider: a framed track with an arrow box at each end and a
 // black knob that shows the value, worked by the arrows (held: repeated)
-// or by dragging.
+// or by dragging. A knob that is pressed moves with the pointer from where
+// it was taken; a press on the bare track brings the knob to the pointer.
 #include "player/ui/slider.h"
 
 #include <cstdio>
@@ -31,6 +32,22 @@
 int32_t steps_of(const SLIDER* s) {
   const int32_t n = int32_t(s->max) - int32_t(s->min) + 1;
   return n < 1 ? 1 : n;
+}
+
+// The width of the track the knob moves in, between the arrow boxes.
+int track_of(const GADGET* g) { return g->w - 26; }
+
+// The columns a knob kw wide can travel: none when it fills the track.
+int room_of(const GADGET* g, int kw) {
+  const int room = track_of(g) - kw;
+  return room > 0 ? room : 0;
+}
+
+// v brought to the nearest end when it lies outside the range.
+int in_range(const SLIDER* s, int v) {
+  if (v > s->max) v = s->max;
+  if (v < s->min) v = s->min;
+  return v;
 }
 
 void draw_knob(const GADGET* g, bool erase) {
@@ -79,6 +96,50 @@
   draw_knob(g, false);
 }
 
+// A drag as it stood at the press.
+struct KNOB_DRAG {
+  bool held;       // the press was on the knob, which has room to travel
+  int from_x;      // the pointer's column
+  int from_value;  // the value, brought into the range
+  int room;        // the columns the knob could travel
+};
+
+// The drag that begins with the pointer where it is now. Only the column
+// counts: a press just above or below the knob takes it too.
+KNOB_DRAG start_drag(const GADGET* g) {
+  const SLIDER* s = slider_of(g);
+  const SLIDER_KNOB k = slider_layout(g);
+  KNOB_DRAG drag{};
+  drag.from_x = mouse_x;
+  drag.from_value = in_range(s, *s->value);
+  drag.room = room_of(g, k.w);
+  drag.held = drag.room > 0 && mouse_x >= k.x && mouse_x <= k.x + k.w;
+  return drag;
+}
+
+// The value for a held knob: the one at the press and the steps, to the
+// nearest, that the pointer has moved since. The room is the one at the
+// press, so that a number gaining a digit does not change the rate.
+int held_value(const GADGET* g, const KNOB_DRAG& drag) {
+  const SLIDER* s = slider_of(g);
+  const int moved = mouse_x - drag.from_x;
+  const uint32_t distance = uint32_t(moved < 0 ? -moved : moved);
+  const uint32_t halves = scale(2 * distance, uint32_t(steps_of(s) - 1), uint32_t(drag.room));
+  const int steps = int((halves + 1) / 2);
+  return in_range(s, drag.from_value + (moved < 0 ? -steps : steps));
+}
+
+// The value for a pointer that holds no knob: that of its place along the
+// track, or the end it is beyond.
+int pointed_value(const GADGET* g) {
+  const SLIDER* s = slider_of(g);
+  const int track = track_of(g);
+  const int along = mouse_x - g->x - 13;
+  if (along < 0) return s->min;
+  if (along >= track) return s->max;
+  return s->min + int(scale(uint32_t(along), uint32_t(steps_of(s)), uint32_t(track)));
+}
+
 }  // namespace
 
 int& slider_past_max = slider_state.past_max;
@@ -91,11 +152,9 @@
 SLIDER_KNOB slider_layout(const GADGET* g) {
   const SLIDER* s = slider_of(g);
   SLIDER_KNOB k{};
-  int v = *s->value;
-  if (v > s->max) v = s->max;
-  if (v < s->min) v = s->min;
+  const int v = in_range(s, *s->value);
   std::snprintf(k.text, sizeof k.text, "%d", int(*s->value) + int(s->offset));
-  const int track = g->w - 26;
+  const int track = track_of(g);
   const int32_t a = v - s->min;
   const int32_t steps = steps_of(s);
   int kw = int(scale(uint32_t(track), uint32_t(a + 1), uint32_t(steps)) -
@@ -103,7 +162,7 @@
   const int text_w = 6 * int(std::strlen(k.text));
   if (kw < text_w) kw = text_w;
   // A number wider than the track still starts at the track's left end.
-  const int room = track - kw > 0 ? track - kw : 0;
+  const int room = room_of(g, kw);
   k.x = g->x + 13 + (steps > 1 ? int(scale(uint32_t(room), uint32_t(a), uint32_t(steps - 1))) : 0);
   k.y = g->y + 2;
   k.w = kw;
@@ -148,13 +207,9 @@
     repeat_while_held(step_worked_up);
     draw_arrow_box(g, x0, &slider_right_arrow, ui_colours[UI_BLACK]);
   } else {
-    const int track = g->w - 26;
+    const KNOB_DRAG drag = start_drag(g);
     while (mouse_buttons & 1) {
-      const int along = mouse_x - g->x - 13;
-      int v;
-      if (along < 0) v = s->min;
-      else if (along >= track) v = s->max;
-      else v = s->min + int(scale(uint32_t(along), uint32_t(steps_of(s)), uint32_t(track)));
+      const int v = drag.held ? held_value(g, drag) : pointed_value(g);
       if (v != *s->value) set_value(g, int16_t(v));
       wait_input();
     }
